A window closed while maximised can come back with an unreachable normal position. If its stored normal rectangle lies wholly or partly off the current monitors, for example after a second monitor is unplugged, the window opens maximised as expected. Leaving the maximised state then puts it at the stored rectangle, where its title bar may be out of reach. Such a window should still open maximised, but leaving that state should give a window centred on a connected screen, with its stored size as far as that fits. Records whose rectangle lies on the monitors should restore as they do today.

RestorePlacement asks placement::IsUsable whether a record may be applied and centres the window otherwise. IsUsable accepts a record when it is maximised or when all four corners of its normal rectangle lie on the monitors. A maximised record therefore passes whatever its rectangle says. The apply helper then hands that rectangle to setGeometry and adds Qt::WindowMaximized on top, so an unchecked rectangle becomes the place the window returns to.

Take a maximised record with Left 2200, Top 100, Right 3000 and Bottom 700, on a machine that now has one 1920 by 1080 monitor with a usable area of 1920 by 1040. Today the window gets an 800 by 600 geometry at (2200, 100) and is then maximised. It looks right until the user leaves the maximised state, because x = 2200 is beyond the only monitor. Unless the platform steps in, the window disappears from view.

The rule in IsUsable is deliberate and documented, and it is useful: the maximised state is worth keeping even when the rectangle is stale. So I don't want to reject such a record and fall back to plain centring, which would lose the maximised state. I want to answer two separate questions: whether the record can be used at all, and whether its normal rectangle can be used as it stands. The second question needs the same corner rule that normal records already follow. I get it by passing IsUsable a copy of the record with ShowCmd set to ShowNormal, which avoids writing a second version of the corner test here.

With that split, RestorePlacement has three outcomes. A missing or unusable record still leads to CenterOnScreen. A rectangle on the monitors goes through the existing path, now called applyNormalRect, with the same fixed-size handling and the same choice between setGeometry and resize. A rectangle off the monitors goes to a new helper, applyCentred. Only maximised records can reach that last branch, since a normal record that fails the corner test has already failed IsUsable. The maximised state is set once, after either rectangle path.

Calling CenterOnScreen for the last branch would be the shortest fix, but it has a flaw with several monitors. The corner rule also fails for a window that merely hangs over an edge. Suppose a second 1920 by 1080 monitor starts at x = 1920, and the stored rectangle is 800 by 600 at (2200, 700). Its bottom edge is at 1300, below the monitor, yet the window clearly belongs on the second screen. Centring by the window's current screen would probably move it to the primary one and maximise it there, which would be a new fault. So applyCentred first asks QGuiApplication::screenAt for the screen under the rectangle's centre, and uses screenArea only when there is none.

In that second example the centre is at about (2600, 1000), so the second monitor is chosen. If its whole area is usable, the window is centred at (2480, 240) and maximises on that monitor. In the first example no screen lies under the centre. If the window's own screen is the remaining monitor, the position becomes (560, 220) with the 800 by 600 size intact.

The stored size also needs a limit, because it may come from a larger monitor than any that is left. The frame has no known size before the window is shown, and centring a client area that fills the screen could push the title bar above the top edge. I therefore leave one title bar height free above and below, taken from QStyle::PM_TitleBarHeight. With a value of 30 and the 1920 by 1040 area, a stored 2400 by 1300 becomes 1920 by 980, placed at (0, 30). The metric is only an estimate of the native frame, but it is enough to keep the title bar reachable in ordinary cases.

An empty stored size is skipped in applyCentred, so settleSize lets the layout decide instead. When there is a stored size, resize marks the window as resized, and settleSize then leaves that size alone. A fixed-size window needs no special branch here, because resize stays within the minimum and maximum sizes.

On Wayland, the path for a rectangle on the monitors still applies only the size. The centring path calls move, which has no effect there, so what remains is the resize and the maximised state. The one difference there is that an oversized rectangle is now limited to the screen, which seems right to me.

A test should restore a maximised record placed far outside every screen, then check that the window is maximised and that its normal geometry lies within the available area at the stored size. A second case should use an oversized rectangle and expect the reduced size. A third should keep a maximised record with an on-screen rectangle and expect exactly that rectangle back, to guard the unchanged path. The screen choice needs two monitors, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Implements TFormPlacement on Qt windows. Records are read and written through the placement
  * helpers under the window's object name, and a read record is applied only when
  * placement::IsUsable accepts it against the current monitor rectangles; otherwise the window is
- * centred. Centring settles the window's size first, then asks placement::CenterOnOwner or
- * placement::CenterOnScreen for a position from the window's outer size and the usable area of the
- * relevant screen.
+ * centred. IsUsable accepts a maximised record wherever its normal rectangle lies, so that
+ * rectangle is checked separately: when it is off the monitors, the window is centred with the
+ * stored size, as far as it fits, and then maximised. Centring settles the window's size first,
+ * then asks placement::CenterOnOwner or placement::CenterOnScreen for a position from the window's
+ * outer size and the usable area of the relevant screen.
  */
 #include "gui/settings/formplacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -51,9 +54,8 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-void apply(QWidget *window, const TPlacementRecord &record)
+void applyNormalRect(QWidget *window, QRect rect)
 {
-    QRect rect = record.NormalRect();
     // A fixed-size window keeps its own size, so a stored size cannot stretch it.
     if (isFixedSize(window))
         rect.setSize(window->size());
@@ -62,10 +64,6 @@
         window->setGeometry(rect);
     else
         window->resize(rect.size());
-    // Maximised is set on top of the normal rectangle, so leaving the maximised state returns to
-    // the stored rectangle.
-    if (record.IsMaximized())
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // A window not shown yet has the size its layout will give it only after
@@ -77,15 +75,48 @@
         window->adjustSize();
 }
 
+// IsUsable accepts a maximised record without looking at its normal rectangle, so the rectangle is
+// checked as that of a normal window.
+bool isNormalRectOnMonitors(TPlacementRecord record, const QList<QRect> &monitors)
+{
+    record.ShowCmd = TPlacementRecord::ShowNormal;
+    return placement::IsUsable(record, monitors);
+}
+
+// Centres the window with the stored size, as far as it fits, on the screen under the middle of
+// the stored rectangle, or on the window's own screen when there is none.
+void applyCentred(QWidget *window, const QRect &stored)
+{
+    const QScreen *screen = QGuiApplication::screenAt(stored.center());
+    const QRect area = screen ? screen->availableGeometry() : screenArea(window);
+    // The frame is not known before the window is shown, so the height of a title bar is left free
+    // above and below.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    if (!stored.isEmpty())
+        window->resize(stored.size().boundedTo(area.size() - QSize(0, 2 * titleBar)));
+    settleSize(window);
+    window->move(placement::CenterOnScreen(outerSize(window), area));
+}
+
 } // namespace
 
 void TFormPlacement::RestorePlacement(QWidget *window, const TSettingsStore &store)
 {
     const auto record = placement::Read(store, window->objectName());
-    if (record && placement::IsUsable(*record, monitorRects()))
-        apply(window, *record);
+    const QList<QRect> monitors = monitorRects();
+    if (!record || !placement::IsUsable(*record, monitors)) {
+        CenterOnScreen(window);
+        return;
+    }
+    // Only a maximised record can get here with its normal rectangle off the monitors.
+    if (isNormalRectOnMonitors(*record, monitors))
+        applyNormalRect(window, record->NormalRect());
     else
-        CenterOnScreen(window);
+        applyCentred(window, record->NormalRect());
+    // Maximised is set on top of the normal rectangle, so leaving the maximised state returns to
+    // the rectangle set above.
+    if (record->IsMaximized())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void TFormPlacement::SavePlacement(const QWidget *window, TSettingsStore &store)
